A file search that has been superseded still takes its full turn at the index's one reader connection. A text match or scope lookup that was cancelled while waiting for the connection runs anyway, and the search that replaced it waits behind it. Someone typing quickly pays for searches whose answers nobody will use.

A cancelled query should stop using the connection as soon as it can, and should then report itself as cancelled, not hand back an incomplete list. Scope lookups should also avoid needless copying of root lists and folder names. Queries that are not cancelled must find exactly what they find today.

Every lookup in the database goes through `readerStore_`, which is one connection guarded by `readerLock_`. Both callbacks handed to `FileIndexQuery::run` take that mutex: `matchText` for the text search, and `folderId` for turning a scope path into a folder id. Queries run on worker threads, so several can want the connection at once, and whatever one of them does under the lock is waiting time for the others.

The weakness is that neither callback looks at `cancelled`. `matchText` locks the mutex, checks that the store exists and runs the expression. If the query was cancelled while it was blocked on the mutex, it still runs the whole match once its turn comes. With a new query per keystroke, superseded content queries line up in front of the current one, and each of them does its full database work before the current one gets a turn.

Take a query A for "vertr*" that waits on `readerLock_` while another match is running, and suppose A is cancelled during that wait because a query B for "vertrag*" replaces it. Today, if A gets the mutex first, it calls `readerStore_->matchText` and B waits for all of it. With the new code, A gets the mutex, sees the flag, unlocks at once and returns an empty id list, so B only waits for the match that was already running.

I put that rule into one small function, `readerTurn`, which both callbacks use. It checks the flag before locking, so a query that is already cancelled never joins the line. It checks again after locking, because the wait is exactly when a cancellation is likely to arrive. It returns a `std::unique_lock` that owns the mutex only if the query is still wanted, and the callbacks test it together with `readerStore_`. The store is still only read while the mutex is held, because `!turn` is evaluated first.

One alternative is to poll with `try_lock` and short sleeps, so that a cancelled query leaves the line immediately instead of when the mutex is released. That would make live queries slower, since they could sleep past the moment the connection becomes free. A blocked thread costs almost nothing, and what matters is that it does no work when it wakes. Interrupting a match that is already running would help further, but it needs support from the store, so a running match still finishes.

The scope lookup has the same problem in smaller steps. For the root "/home/u" and the path "/home/u/docs/work/plans", `start` begins at 8 and the loop calls `childNamed` three times, for "docs", "work" and "plans", all under one lock. I move this walk into `folderBelow`, which checks the flag before each step. If the query is cancelled during the lookup of "docs", the other two lookups no longer happen.

The walk also builds a new `std::string` with `substr` for each folder name, while holding the mutex. `folderBelow` keeps one buffer and assigns each name into it, so its capacity is reused from step to step. In the same place, the `folderId` lambda holds its own copy of `sources.roots`, although `sources` already owns a copy of the list for this query. Capturing a reference avoids the second copy. That is safe because `sources` is a local that outlives both calls to `run`, provided `run` does not keep the callbacks after it returns, which its static, by-reference interface makes very unlikely.

Giving up a lookup creates an obligation. An empty id list normally means that no text matches, and a nullopt from `folderId` normally means that the folder is not indexed. `run` cannot tell these from a lookup that was abandoned, and it may finish with an answer that has gaps. So `queryList` checks `cancelled` once more before returning and answers nullopt if it is set. I place that check after `reloadDamagedTable` and after `lastQueryAt_` is stored, so both still happen for a query that is cancelled during its run.

This has one effect that a caller can notice. If the cancellation arrives when the list is already complete but not yet returned, the caller now gets nullopt where it could have received the list. That fits the documented contract, which promises nullopt when the query is cancelled meanwhile. It relies on the flag never being cleared while a query runs. A cancellation flag is probably only ever set, but that is worth checking in the caller that runs queries in the background.

I also add a check just before the step that waits for texts. A query whose flag is already set at that point returns before it inspects the predicate, waits for texts or copies the roots. It returns without storing `lastQueryAt_`, which is fine because it has not built any result whose memory would need to be given back.

The walk must keep its edge cases. With the root "/home/u" and the path "/home/u/", `start` and `path.size()` are both 8, so the loop runs once and asks for a child with an empty name. `assign` accepts a position equal to the string's size, just as `substr` does, so `folderBelow` makes the same request. An unknown folder still ends the walk with nullopt, and the first root that contains the path still decides the result.

A test should pin down that a query with its flag already set returns nullopt on a ready index, for a name predicate, for a content predicate and with a scope several folders deep. The same queries without cancellation should find the same paths as before, including for a scope that is not indexed. The case where the flag is set during the wait for the mutex depends on timing, so I would test it only by asserting that the answer is either nullopt or the complete list, never a partial one.

@@ -11,6 +11,34 @@
 // A content query waits at most this long (seconds) for the texts still to be read, then answers with what
 // is there.
 constexpr double textWaitLimit = 30;
+
+// A query's turn at the reader connection, which all queries share. The lock is held only when the query is
+// still wanted: one cancelled before or during the wait leaves the connection to the next at once.
+std::unique_lock<std::mutex> readerTurn(std::mutex& lock, const std::atomic<bool>& cancelled) {
+    std::unique_lock guard(lock, std::defer_lock);
+    if (cancelled) return guard;
+    guard.lock();
+    if (cancelled) guard.unlock();
+    return guard;
+}
+
+// The id of the folder at `path`, walked down from the folder `at`; the names below it begin at `start`.
+// Nullopt when a folder on the way is not indexed or the query was cancelled meanwhile.
+std::optional<std::uint32_t> folderBelow(FileIndexStore& store, std::uint32_t at, const std::string& path,
+                                         size_t start, const std::atomic<bool>& cancelled) {
+    std::string name; // one buffer for all steps
+    while (start <= path.size()) {
+        if (cancelled) return std::nullopt;
+        size_t slash = path.find('/', start);
+        if (slash == std::string::npos) slash = path.size();
+        name.assign(path, start, slash - start);
+        const auto child = store.childNamed(at, name);
+        if (!child) return std::nullopt;
+        at = *child;
+        start = slash + 1;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -31,39 +59,30 @@
             readyChanged_.wait_for(guard, std::chrono::milliseconds(50));
         }
     }
+    if (cancelled) return std::nullopt;
     if (mentionsContent(predicate) && !waitForTexts(cancelled)) return std::nullopt;
     FileIndexQuery::Sources sources;
     {
         std::lock_guard guard(rootsLock_);
         sources.roots = roots_;
     }
-    sources.matchText = [this](const QString& expression) {
-        std::lock_guard guard(readerLock_);
-        if (!readerStore_) return std::vector<std::uint32_t>{};
+    sources.matchText = [this, &cancelled](const QString& expression) {
+        const auto turn = readerTurn(readerLock_, cancelled);
+        if (!turn || !readerStore_) return std::vector<std::uint32_t>{};
         std::vector<std::uint32_t> ids = readerStore_->matchText(expression);
         if (readerStore_->damaged() && writer_ && !recoveryQueued_.exchange(true))
             enqueue([this] { afterJob(); });
         return ids;
     };
-    sources.folderId = [this,
-                        roots = sources.roots](const std::string& path) -> std::optional<std::uint32_t> {
+    sources.folderId = [this, &roots = sources.roots,
+                        &cancelled](const std::string& path) -> std::optional<std::uint32_t> {
         for (const auto& [rootId, rootPath] : roots) {
             if (path.size() <= rootPath.size() || path.compare(0, rootPath.size(), rootPath) != 0 ||
                 path[rootPath.size()] != '/')
                 continue;
-            std::uint32_t at = rootId;
-            std::lock_guard guard(readerLock_);
-            if (!readerStore_) return std::nullopt;
-            size_t start = rootPath.size() + 1;
-            while (start <= path.size()) {
-                size_t slash = path.find('/', start);
-                if (slash == std::string::npos) slash = path.size();
-                const auto child = readerStore_->childNamed(at, path.substr(start, slash - start));
-                if (!child) return std::nullopt;
-                at = *child;
-                start = slash + 1;
-            }
-            return at;
+            const auto turn = readerTurn(readerLock_, cancelled);
+            if (!turn || !readerStore_) return std::nullopt;
+            return folderBelow(*readerStore_, rootId, path, rootPath.size() + 1, cancelled);
         }
         return std::nullopt;
     };
@@ -74,6 +93,8 @@
         found = FileIndexQuery::run(table_, predicate, scopes, sources, cancelled);
     if (table_.mappingFaulted()) reloadDamagedTable();
     lastQueryAt_ = options_.clock->monotonic();
+    // A lookup given up on the way looks like one that found nothing, so what was found may have gaps.
+    if (cancelled) return std::nullopt;
     return found;
 }
 
